The spawn marker should show the scene surface that the user is really pointing at, and in two cases it does not. When the mouse is over a button or panel, the marker still appears on whatever surface lies behind that UI, which suggests a spawn place the user never pointed at. When the marker has a collider of its own and stands in the pointer's way, it is hidden even though there is a surface right behind it. Please keep the marker hidden while the mouse is over the UI, and let the pointer see past the marker to the surface behind it.

In lateUpdate the present code takes events->mousePosition(), turns it into a ray with screenPointToRay, and calls physics->raycast up to kReach. It then places the marker on the hit, or hides it when there is no hit. The physics scene knows nothing of the UI, so a mouse resting on a button still produces a ray into the world behind that button. The marker then stands on a surface the user is not pointing at.

The second problem comes from how the marker's own hits are treated. raycast returns one hit, and if its node is the marker or lies below it, the code resets the hit. That throws away the only answer it has, so a floor directly behind the marker counts as a miss. The marker is hidden, its collider probably detaches with it, and the following frame's ray finds the floor again and shows the marker. With a still mouse the marker can therefore alternate between shown and hidden.

For the UI case the event system already has the answer: UiEventSystem offers isPointerOverUi, whose default pointer is the mouse, the same pointer mousePosition describes. Hover is refreshed in the input phase, and late updates come after that phase, so the answer belongs to the current frame. isScreenPointOverUi would also work, but it performs a fresh hit test of the same point each frame for nothing. I test for the UI before casting, because a ray whose result is discarded is wasted work.

For the marker case I want the nearest hit that does not belong to the marker. Physics has raycastAll, which returns every collider along the ray with the nearest first, so the first entry outside the marker is the right one. I considered starting a second ray just behind the marker's hit, but that needs an arbitrary step length and has to be repeated when the marker has several colliders. Moving the marker to an ignored layer would touch scene content that other code may rely on. Filtering the ordered list avoids both.

I do not want to collect every hit in every frame, though. The single raycast stays the first query, and the full list is requested only when that nearest hit belongs to the marker. With a marker that has no collider, the physics query away from the UI is then exactly the one made today. Both queries use the same reach and the same default mask and trigger handling, so the second cannot find a kind of collider that the first would have ignored.

Take a floor at y = 0, Offset 0.5, a camera looking straight down from y = 10, and a marker at y = 0.5 whose collider reaches up to y = 1. Today the ray stops at y = 1 on the marker, the hit is reset, and setActive receives false. With the new behaviour the list holds the marker first and the floor second, so the floor at y = 0 is chosen. The marker is set to y = 0.5 again and stays visible. If instead the mouse lies on a button with that floor behind it, today the marker is shown on the floor, and afterwards it is hidden.

Some edge cases keep their present result. If the marker is the only thing on the ray, no other hit remains and the marker is hidden as before. A hit without a node is still accepted as a surface, because the ownership test requires a node before it compares anything. The early return for a missing camera, physics or event service comes before all of this and is untouched.

One consequence deserves attention: while the mouse is over the UI the marker keeps its last pose from the scene instead of following the surface behind the panel. That matches what already happens on a miss, and the comment there should say so for both cases. Code that reads the marker's pose when a spawn button is pressed will probably benefit from this, but it still has to be checked that nothing expects the marker to be visible at that moment. The comment at the top of the file needs the two new rules as well.

A test should put the mouse over a UI element with a floor behind it and expect a hidden marker with an unchanged pose, then move the mouse off the element and expect the marker on the floor. A second test should give the marker a collider, run several frames with a still mouse, and expect it to stay visible at the same height. A third should leave only the marker on the ray and expect it to be hidden.

@@ -1,10 +1,14 @@
 /*
  * Casts the pointer's ray against the physics scene in lateUpdate and either places the marker on
- * the hit surface or hides it. Nothing is cast while isActive is false or while the marker, a
- * camera or one of the needed services is absent. Colouring the buttons is separate from this: it
- * depends only on the number given to SetToPrefab.
+ * the hit surface or hides it. The marker's own colliders are looked through, so the surface
+ * behind them is found. While the mouse is over a UI element the marker is hidden and nothing is
+ * cast. Nothing is cast either while isActive is false or while the marker, a camera or one of
+ * the needed services is absent; the marker is then left as it is. Colouring the buttons is
+ * separate from this: it depends only on the number given to SetToPrefab.
  */
 #include "objects/spawn_positioner.h"
+
+#include <optional>
 
 #include "objects/object_manager.h"
 #include "platform/core/node.h"
@@ -17,6 +21,25 @@
 #include "platform/ui/ui_image.h"
 
 namespace fp {
+
+namespace {
+
+// Whether `n` is the marker or a node below it. A hit without a node belongs to something else.
+bool belongsToMarker(const Node& marker, const Node* n) {
+  return n && (n == &marker || marker.isAncestorOf(n));
+}
+
+// The nearest surface along the ray, within kReach, that is not part of the marker. Every hit is
+// collected only when the marker is the nearest one; otherwise the single ray is enough.
+std::optional<RaycastHit> surfaceAlong(Physics& physics, const Ray& ray, const Node& marker) {
+  auto nearest = physics.raycast(ray, SpawnPositioner::kReach);
+  if (!nearest || !belongsToMarker(marker, nearest->node)) return nearest;
+  for (const RaycastHit& h : physics.raycastAll(ray, SpawnPositioner::kReach))
+    if (!belongsToMarker(marker, h.node)) return h;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SpawnPositioner::onStart() {
   if (Node* m = SpawnIndicator.get()) m->setActive(false);
@@ -47,15 +70,17 @@
   auto* events = w->service<UiEventSystem>();
   Camera* cam = myCamera ? myCamera.get() : (render ? render->mainCamera() : nullptr);
   if (!cam || !physics || !events) return;
-  const Ray ray = cam->screenPointToRay(events->mousePosition());
-  auto hit = physics->raycast(ray, kReach);
-  // The marker itself never counts as a surface.
-  if (hit && hit->node && (hit->node == marker || marker->isAncestorOf(hit->node))) hit.reset();
+  // A mouse on a button or panel points at that, not at the surface behind it.
+  std::optional<RaycastHit> hit;
+  if (!events->isPointerOverUi()) {
+    const Ray ray = cam->screenPointToRay(events->mousePosition());
+    hit = surfaceAlong(*physics, ray, *marker);
+  }
   // The second argument of lookRotation must not be parallel to the normal, or the turn about it
   // is undefined. On a floor with normal (0,1,0), |y| = 1 > 0.99 picks kForward; a wall with
   // normal (1,0,0) uses kUp. With Offset 0.5, a floor hit at y = 0 puts the marker at y = 0.5.
   if (hit) SetSpawnPositionerPosition(hit->point + hit->normal * Offset, lookRotation(hit->normal, std::abs(hit->normal.y) > 0.99f ? kForward : kUp));
-  // On a miss the marker is only hidden; it keeps its last pose until the next hit.
+  // On a miss or over the UI the marker is only hidden; it keeps its last pose until the next hit.
   marker->setActive(hit.has_value());
 }
 
